The checksum benchmark gives a reference implementation only for the CRC-32. The CRC-16 and the byte sum are timed alone, so a reader cannot tell whether their throughput is good or poor on a given machine. Give both an independent reference that computes the same checksum over the same 8 MiB main image, and report its time and bytes per second right after the function it is compared with. Only dependencies the benchmark already has should be needed. The existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment states what the benchmark offers today: throughput of the image checksums over the full 8 MiB main image, and "the CRC-32 beside Boost.CRC's table-driven CRC of the same kind". The other two checksums, GetQuorixCheckSumRT and GetBinaryCheckSumRT, have no such counterpart. Their figures are absolute, and an absolute figure mixes the quality of the code with the speed of the machine. A ratio against a known implementation in the same run is much easier to interpret.

For the CRC-16 the natural reference is Boost.CRC again. GetQuorixCheckSumRT is documented as CRC-16/CCITT-FALSE, with polynomial 0x1021, initial value 0xFFFF, no reflection and no final XOR, driven by one table look-up per byte. boost::crc_optimal takes exactly those parameters as template arguments, so crc_optimal<16, 0x1021, 0xFFFF, 0, false, false> computes the same checksum. I write the parameters out instead of using one of Boost's ready-made type names, because a reader can then compare them with the documentation of GetQuorixCheckSumRT directly.

The CRC object has to be constructed inside the timed loop. If it lived outside, the second pass would continue from the remainder of the first, and from then on the reference would no longer be the CRC of one image. Construction costs very little next to 8 MiB of table look-ups, so it does not distort the figure.

The byte sum has no counterpart in Boost.CRC, but the standard library has one: std::accumulate over the bytes. It is the simplest correct way to write that sum, which makes it a fair baseline. If GetBinaryCheckSumRT is slower than it, the hand-written function deserves a look. A hand-written loop in the benchmark would serve too, but it would be one more piece of code to trust. The cost is a single standard header, numeric.

The type of the start value matters here, because std::accumulate keeps its running total in that type. With a std::uint8_t zero, the two bytes 0xFF and 0xFF would give 254. With std::uint32_t{0} they give 510, which matches the documented 32-bit sum modulo 2^32. Over the whole image the total can be at most 8388608 times 255, or 2139095040, so it does not wrap at this size, but the unsigned 32-bit type still reflects what the function promises.

The compiler can see all of std::accumulate, and the image does not change between passes. In principle it could therefore compute the sum once and reuse it, and the loop would then time almost nothing. To rule that out, I pass the data pointer through benchmark::DoNotOptimize before the loop and sum through that pointer. The compiler then has to assume that the bytes are reachable from elsewhere, and the DoNotOptimize on each result makes it read them again on the next pass. The CRC-16 reference passes its checksum to DoNotOptimize as well, so its work cannot be dropped as unused.

Both references build their input with MainImage(), as the neighbouring benchmarks do, and report iterations times image.size() through SetBytesProcessed in milliseconds. Time and throughput can thus be compared directly, without converting units. I register each one immediately after the function it belongs to, so the pair is printed on adjacent lines. The report becomes longer, but the existing entries keep their names and their relative order. A filter such as CheckSum selects the same entries as before, because neither new name contains that word. A filter on Crc16 matches nothing today and will select the Boost entry.

Two comments would become false. The opening one mentions a counterpart only for the CRC-32, so it has to describe all three pairs. The closing one says that main runs "the four benchmarks registered above", and that number becomes six.

A benchmark does not check results, so equality of each pair belongs in a unit test, if one is wanted. The nine bytes "123456789" are a good input: the documentation of GetQuorixCheckSumRT gives 0x29B1 for them, which the Boost parameters should reproduce, and their byte sum is 477 both by definition and through std::accumulate. What remains to check here is that the program builds, and that both new entries show a throughput plausible for reading 8 MiB on every pass.

@@ -1,9 +1,12 @@
 // Throughput of the image checksums over a full-size main image (8 MiB), the largest area a load,
-// a project or a read-back checks; the CRC-32 beside Boost.CRC's table-driven CRC of the same kind.
+// a project or a read-back checks. Each checksum stands beside a peer that computes the same value:
+// the CRC-16 and the CRC-32 beside Boost.CRC's table-driven CRCs of the same kind, the byte sum
+// beside std::accumulate.
 #include <benchmark/benchmark.h>
 
 #include <boost/crc.hpp>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,20 @@
 }
 BENCHMARK(BM_QuorixCheckSum)->Unit(benchmark::kMillisecond);
 
+// The peer of GetQuorixCheckSumRT: CRC-16/CCITT-FALSE as Boost.CRC computes it.
+void BM_BoostCrc16CcittFalse(benchmark::State& state) {
+  const auto image = MainImage();
+  for (auto _ : state) {
+    // A new CRC object on each pass starts again from the initial value. The arguments are
+    // polynomial 0x1021, initial value 0xFFFF, no final XOR, and no reflection in or out.
+    boost::crc_optimal<16, 0x1021, 0xFFFF, 0, false, false> crc;
+    crc.process_bytes(image.data(), image.size());
+    benchmark::DoNotOptimize(crc.checksum());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_BoostCrc16CcittFalse)->Unit(benchmark::kMillisecond);
+
 void BM_BinaryCheckSum(benchmark::State& state) {
   const auto image = MainImage();
   for (auto _ : state) {
@@ -45,6 +62,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
 }
 BENCHMARK(BM_BinaryCheckSum)->Unit(benchmark::kMillisecond);
+
+// The peer of GetBinaryCheckSumRT: the same 32-bit sum of the bytes, by the standard library.
+void BM_AccumulateSum(benchmark::State& state) {
+  const auto image = MainImage();
+  // The compiler sees the whole of std::accumulate and could sum the unchanging image just once.
+  // Handing the pointer to DoNotOptimize makes it read the bytes again on every pass.
+  const std::uint8_t* data = image.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    // The start value sets the type of the running sum; a std::uint8_t would wrap at 256.
+    benchmark::DoNotOptimize(std::accumulate(data, data + image.size(), std::uint32_t{0}));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_AccumulateSum)->Unit(benchmark::kMillisecond);
 
 void BM_ImageCrc32(benchmark::State& state) {
   const auto image = MainImage();
@@ -72,6 +104,6 @@
 
 }  // namespace
 
-// This supplies main, which parses the benchmark flags and runs the four benchmarks registered
+// This supplies main, which parses the benchmark flags and runs the six benchmarks registered
 // above.
 BENCHMARK_MAIN();
